The queue benchmark compares the store's enqueue, claim and submit cycle only with raw inserts that share one transaction. The resulting ratio mixes SQLite's commit cost with the store's own overhead, so a high value does not show which of the two to work on. Please also measure a raw insert, update and delete of each row where every statement commits by itself, and report its rate and the queue's ratio to it. The existing counters should keep their names and meaning. It is fine that an iteration takes longer.

The benchmark reports `queue_items_per_s`, `raw_inserts_per_s` and `raw_to_queue_ratio`. The last one works out to `queue_seconds / raw_seconds`. The raw side runs `BEGIN`, inserts every row through one prepared statement and commits once at the end. For an argument of 200 that means 200 inserts and a single commit, which is the cheapest way to get those rows into a file.

The queue side works very differently. An enqueue writes a row, a claim switches the item to submitting in its own transaction, and a submitted item leaves the store. That is probably three commits per item, so about 600 for 200 items. `open_downloads_db` leaves the journal mode and the synchronous level at SQLite's defaults, so each commit probably waits for the disk.

The present ratio therefore answers one question, how far the queue is from a bulk load, and leaves a second one open. If it is large, I cannot tell whether the time goes into commits that any durable queue would pay for, or into the store's own work such as serialising, locking and looking up items. These two causes call for different remedies, so the benchmark should separate them.

I want a second floor with the same commit pattern and none of the store's code. `raw_round_trips` takes each row through an insert, an update and a delete on the same two-column table. It opens no transaction, so SQLite commits after each statement. What remains between this floor and the queue is then mostly the store's own cost.

One alternative is to replace the bulk floor. I keep it, because `raw_to_queue_ratio` has a clear meaning and someone may compare it across runs. Another is to time enqueue, claim and submit separately inside the queue loop. That would show which step is slow, but not how much of each step is commit cost, so it does not settle the question that the ratio leaves open.

The update needs some care. SQLite may skip the page write when an update stores exactly the bytes that are already there, and a commit with nothing to write costs almost nothing. Updating a row with its own text could therefore make this floor look too fast. So I serialise each item twice, first as built and then with `status` set to `QueueStatus::Submitting`. The second text differs from the first, and it also resembles what a claim probably stores.

The rows now have three parts: the id, the pending text and the submitting text. `raw_inserts` keeps its texts in a flat vector, where even indexes are ids and odd indexes are JSON, and its loop steps by two. Stretching that layout to three would be easy to get wrong. A small `RawRow` struct filled by `build_raw_rows` names the parts, and both floors can share it. `raw_inserts` still binds the id and the first text, so what it inserts keeps the same form.

The clock has to cover the same kind of work on each floor. In `raw_inserts` the texts are ready before `start` is taken, and the statement is prepared after it. I follow the same order in `raw_round_trips`: rows first, then the clock, then the three prepared statements. The second serialisation therefore does not enter `raw_seconds`, because `build_raw_rows` returns before the clock starts.

A floor that silently skips work would be worse than none. The update and the delete both select by id, so each must change exactly one row, namely the one inserted just before. I compare the result of `exec()` with 1 and abort otherwise, which fits a benchmark that would rather stop than time something that did not happen. Each statement is reset before it is bound again, as the existing insert loop already does.

Take an argument of 200, one iteration, 0.5 s in the queue and 0.01 s in the bulk inserts. Today this gives 400 queue items per second, 20000 raw inserts per second and a ratio of 50. Suppose the new floor takes 0.4 s. The three old counters keep those values, and two more appear: 500 raw round trips per second and a ratio of 1.25. The first ratio of 50 suggests a very slow store, while 1.25 says that most of the time is commit cost.

If the new floor took 0.05 s instead, its rate would be 4000 and its ratio 10, and the store itself would be the place to look. One visible side effect is the time that the benchmark library reports per iteration. It covers the whole loop body, so it grows by the third run and by the extra serialisation. The counters do not suffer from this, because they are computed from the seconds that each function returns.

The third run gets its own file name in the same fresh directory, so it starts from a new file like the other two, and `remove_all` cleans up all of them. The comments that speak of one floor and of both runs have to change as well. There is little here for a unit test to pin down. A check run should show all five counters, and the new ratio should equal the new rate divided by `queue_items_per_s`. I would not assert on any absolute value, since commit times depend on the disk.

@@ -1,6 +1,7 @@
 // The download queue's round trip through the real store (enqueue, claim, mark submitted) on a
-// downloads.db, against the floor of raw inserts of the same rows in one transaction on a file
-// opened the same way. One run reports both rates and their ratio.
+// downloads.db, against two floors on files opened the same way: raw inserts of such rows in one
+// transaction, and a raw insert, update and delete of each row with a commit per statement. One
+// run reports the three rates and the queue's ratio to each floor.
 
 #include <chrono>
 #include <cstdlib>
@@ -55,7 +56,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The floor: the same rows are serialised ahead of time, then inserted into a plain two-column
+// One item as the floors write it.
+struct RawRow {
+  std::string id;
+  std::string pending_json;
+  // The same item as submitting. It must differ from pending_json: SQLite may skip the page write
+  // of an update that changes nothing, and its commit would then cost next to nothing.
+  std::string submitting_json;
+};
+
+// Builds and serialises the rows; called before the clock starts.
+std::vector<RawRow> build_raw_rows(int count) {
+  std::vector<RawRow> rows;
+  for (int i = 0; i < count; ++i) {
+    auto item =
+        dq::build_queue_item("vastrimo", "create_from_url", {{"url", "magnet:?xt=" + std::to_string(i)}}).value();
+    auto pending = dq::write_queue_item(item).value();
+    item.status = dq::QueueStatus::Submitting;
+    auto submitting = dq::write_queue_item(item).value();
+    rows.push_back(RawRow{std::move(item.id), std::move(pending), std::move(submitting)});
+  }
+  return rows;
+}
+
+// The bulk floor: the same rows are serialised ahead of time, then inserted into a plain two-column
 // table within one explicit transaction.
 double raw_inserts(const fs::path& file, int count) {
   auto db = zelk::downloads::open_downloads_db(file).value();
@@ -64,21 +88,13 @@
   auto guard = zelk::downloads::lock_downloads_db(db);
   auto& connection = guard.connection();
   connection.exec("CREATE TABLE IF NOT EXISTS raw_rows (id TEXT PRIMARY KEY, item_json TEXT NOT NULL)");
-  // Holds pairs laid flat: an even index is an item id and the following odd index is its JSON.
-  // This is why the insert loop steps by two.
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
-    auto item =
-        dq::build_queue_item("vastrimo", "create_from_url", {{"url", "magnet:?xt=" + std::to_string(i)}}).value();
-    texts.push_back(item.id);
-    texts.push_back(dq::write_queue_item(item).value());
-  }
+  const auto rows = build_raw_rows(count);
   const auto start = Clock::now();
   connection.exec("BEGIN");
   SQLite::Statement insert(connection, "INSERT INTO raw_rows (id, item_json) VALUES (?1, ?2)");
-  for (std::size_t i = 0; i < texts.size(); i += 2) {
-    insert.bind(1, texts[i]);
-    insert.bind(2, texts[i + 1]);
+  for (const auto& row : rows) {
+    insert.bind(1, row.id);
+    insert.bind(2, row.pending_json);
     (void)insert.exec();
     // Returns the prepared INSERT to its start, so the one compiled statement is rebound and run
     // again for each row.
@@ -88,17 +104,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The per-commit floor: each row is inserted, updated and deleted, the writes of one queue cycle.
+// No transaction is opened, so SQLite commits after every statement.
+double raw_round_trips(const fs::path& file, int count) {
+  auto db = zelk::downloads::open_downloads_db(file).value();
+  auto guard = zelk::downloads::lock_downloads_db(db);
+  auto& connection = guard.connection();
+  connection.exec("CREATE TABLE IF NOT EXISTS raw_rows (id TEXT PRIMARY KEY, item_json TEXT NOT NULL)");
+  const auto rows = build_raw_rows(count);
+  const auto start = Clock::now();
+  SQLite::Statement insert(connection, "INSERT INTO raw_rows (id, item_json) VALUES (?1, ?2)");
+  SQLite::Statement update(connection, "UPDATE raw_rows SET item_json = ?2 WHERE id = ?1");
+  SQLite::Statement erase(connection, "DELETE FROM raw_rows WHERE id = ?1");
+  for (const auto& row : rows) {
+    insert.bind(1, row.id);
+    insert.bind(2, row.pending_json);
+    (void)insert.exec();
+    insert.reset();
+    // The update and the delete must each hit the row just inserted, or the run aborts.
+    update.bind(1, row.id);
+    update.bind(2, row.submitting_json);
+    if (update.exec() != 1) std::abort();
+    update.reset();
+    erase.bind(1, row.id);
+    if (erase.exec() != 1) std::abort();
+    erase.reset();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_QueueRoundTripVersusRawInserts(benchmark::State& state) {
   (void)zelk::core::set_levels("off");
   const int count = static_cast<int>(state.range(0));
   double queue_seconds = 0;
   double raw_seconds = 0;
+  double raw_trip_seconds = 0;
   for (auto _ : state) {
-    // Each iteration gets a fresh directory, so both runs start from new files. They use different
-    // file names, and the directory is removed afterwards.
+    // Each iteration gets a fresh directory, so all three runs start from new files. They use
+    // different file names, and the directory is removed afterwards.
     const auto dir = fresh_dir();
     queue_seconds += queue_round_trips(dir / "downloads.db", count);
     raw_seconds += raw_inserts(dir / "raw.db", count);
+    raw_trip_seconds += raw_round_trips(dir / "raw_trips.db", count);
     fs::remove_all(dir);
   }
   // The total number of rows is count times the number of iterations; each rate divides it by the
@@ -109,6 +156,10 @@
   // This works out to queue_seconds / raw_seconds, so above 1 means raw inserts are faster. For
   // example, 0.5 s queue against 0.01 s raw gives 50.
   state.counters["raw_to_queue_ratio"] = (total / raw_seconds) / (total / queue_seconds);
+  state.counters["raw_round_trips_per_s"] = total / raw_trip_seconds;
+  // queue_seconds / raw_trip_seconds: the floor pays for a commit per statement too, so what is
+  // above 1 here is mostly the store's own cost. 0.5 s queue against 0.4 s raw gives 1.25.
+  state.counters["raw_round_trip_to_queue_ratio"] = (total / raw_trip_seconds) / (total / queue_seconds);
 }
 
 // 200 rows, a single iteration, reported in milliseconds.
